The graph control tests never check that a series other than the first stops at both ends of the Y-scale range, or that Shift Graph moves that series' own marker. A handler that moved the wrong marker could go unnoticed. Cover this for series 5, checking that the other series keep their markers and scales, and let a test start directly on the series it is about.

Start() opens the window, shows the eight radios and markers, clears the recorded messages and returns. It chooses no series, so a test that wants another one has to press its radio itself, as EachSeriesKeepsItsOwnScaleAndOffset does for series 5. A test that only calls Start() works on series 0, where an index fixed at 0 and the current series give the same result. A Shift handler that always moved the first marker would therefore look correct in such a test.

The window keeps the scale row, the offset and the shift step in arrays indexed by series, while each marker is a control of its own. Correct values in the arrays therefore do not prove that the right marker moved, so the test has to read the marker positions as well. I give Start() an optional series argument that defaults to 0. With the default it presses nothing, so existing calls behave as before. With another value it clicks that series' radio through Press, which still asserts that the click is accepted. I prefer this to setting m_nCurSeries directly, because a direct assignment would bypass the radio handler that a user goes through. The click comes after m_ui.Clear(), so any message it caused would stay recorded.

With Start(), m_nCurSeries is 0 until the test presses a radio; with Start(5) it is already 5 on return. The existing test for separate scales and offsets can use that form, and its checks that m_nCurSeries and m_nSeriesRadio are 5 stay in place. In the new test, 25 presses of Y-scale up take series 5 from row 20 to row 0, labelled "100M", and the surplus presses leave it there. Then 45 presses down end at row 40, labelled "200 n". One Shift down at that scale should move the marker of series 5 by 33 pixels and set its offset to 2e-7.

I record all eight marker tops before the first scale press and compare against them, because I do not want to assume that the markers start at the same height. After the shift, the seven other series must still have their recorded tops, a shift step of 0 and scale row 20. The test then returns to series 0 and shifts up once. Series 0 is still at scale "1", so its offset must become -1 and not -2e-7, which would reveal a scale value carried over from series 5. Series 5 must keep both its marker position and its offset.

I use EXPECT_DOUBLE_EQ for the offsets because 2e-7 has no exact binary form. I leave the upper and lower limits of the marker's travel out of this test, since they depend on where each marker starts, and a single step is enough to show which marker the buttons act on. No product code has to change: the series handlers probably all index by m_nCurSeries already, and the test pins that behaviour down.

@@ -81,7 +81,8 @@
 
 class GraphControlsTest : public AppTest {
 protected:
-    CT8100A_APDlg& Start() {
+    // Starts the window; a `series` other than the first is then chosen with its radio.
+    CT8100A_APDlg& Start(int series = 0) {
         CT8100A_APDlg& w = StartWindow();
         // The radios and markers are shown with the readings in use; the tests show them.
         for (int s = 0; s < 8; ++s) {
@@ -89,6 +90,8 @@
             w.ShowItem(ids::kSeriesMarker[s], true);
         }
         m_ui.Clear(); // the start-up's note on the missing language file
+        if (series != 0)
+            Press(ids::kSeriesRadio[series]);
         return w;
     }
     void Press(int id, int times = 1) {
@@ -265,9 +268,40 @@
     EXPECT_EQ(OffsetField(), "7");
 }
 
+TEST_F(GraphControlsTest, ScaleRangeAndMarkerFollowTheChosenSeries) {
+    CT8100A_APDlg& w = Start(5);
+    int tops[8];
+    for (int s = 0; s < 8; ++s)
+        tops[s] = MarkerTop(s);
+    Press(ids::kYScaleUp, 25);
+    EXPECT_EQ(w.m_nScaleIndex[5], 0);
+    EXPECT_EQ(ScaleField(), "100M");
+    Press(ids::kYScaleDown, 45);
+    EXPECT_EQ(w.m_nScaleIndex[5], 40);
+    EXPECT_EQ(ScaleField(), "200 n");
+
+    Press(ids::kShiftDown);
+    EXPECT_EQ(MarkerTop(5), tops[5] + 33);
+    EXPECT_DOUBLE_EQ(w.m_dOffset[5], 2e-7);
+    for (int s = 0; s < 8; ++s) {
+        if (s == 5)
+            continue;
+        EXPECT_EQ(MarkerTop(s), tops[s]) << s;
+        EXPECT_EQ(w.m_nShiftStep[s], 0) << s;
+        EXPECT_EQ(w.m_nScaleIndex[s], 20) << s;
+    }
+
+    // Series 0 shifts by its own scale value, "1", and leaves series 5 as it is.
+    Press(ids::kSeriesRadio[0]);
+    Press(ids::kShiftUp);
+    EXPECT_EQ(MarkerTop(0), tops[0] - 33);
+    EXPECT_DOUBLE_EQ(w.m_dOffset[0], -1.0);
+    EXPECT_EQ(MarkerTop(5), tops[5] + 33);
+    EXPECT_DOUBLE_EQ(w.m_dOffset[5], 2e-7);
+}
+
 TEST_F(GraphControlsTest, EachSeriesKeepsItsOwnScaleAndOffset) {
-    CT8100A_APDlg& w = Start();
-    Press(ids::kSeriesRadio[5]);
+    CT8100A_APDlg& w = Start(5);
     EXPECT_EQ(w.m_nCurSeries, 5);
     EXPECT_EQ(w.m_nSeriesRadio, 5);
     Press(ids::kYScaleDown, 2); // "200m"
